GetSupportedClassNames of the workplace factory goes straight to the entity list, so listing names raises an error when the layers manager does not know the workplace alias. A system without workplace descriptions should list no names, in agreement with ClassSupported, which answers false there.

GetSupportedClassNames makes an empty set, takes the system entity manager and returns early only when that manager is nil. Otherwise it calls GetEntityList(kWorkplacesAlias) without asking whether such a layer exists. The system entity manager raises when it cannot create the system layer of an alias, so an unknown workplace alias turns a request for names into an exception. ClassSupported is declared to require that the layers manager knows the alias, so the same factory answers false for one question and raises for the other.

I put the LayerAvailable() check before the entity manager is taken and return the still empty set when it fails. Catching EBaseException around GetEntityList would also avoid the error, but it would present a failed read of an existing layer as an absence of workplaces. With the check in front, a read failure for a known alias still reaches the caller. Reusing LayerAvailable() also means that both answers rest on one definition of availability.

With an entity manager present and the alias unknown, the present lines reach GetEntityList and probably end in its "не удалось создать системный слой" error, while the new lines return an empty set. With the alias known and records named "Main" and "Склад", both versions go on to read the list and give those two names. Without a layers manager the result becomes an empty set even if an entity manager exists. The same happens if the entity manager still holds a cached list for an alias that is no longer known, which is right because ClassSupported refuses those names too.

The comment about the missing entity manager has to cover both managers now, and the description at the top should say that the alias is checked first. A test should pin down the empty set for an unknown alias and for a missing layers manager, the unchanged names for a known alias, and an exception from GetEntityList that still passes through when the alias is known.

@@ -1,7 +1,8 @@
 /*
  * Answers object requests for workplace names from stored records instead of a list of registered
  * classes. RegisterWorkplaceDefs hangs one factory under the global object factory. ClassSupported
- * and GetSupportedClassNames read the entity list of the system entity manager, while
+ * and GetSupportedClassNames first check that the layers manager knows the workplace alias and then
+ * read the entity list of the system entity manager; without the alias no name is served.
  * CreateObjectGetItf has the layers manager build a new layer and opens it on the requested name.
  * The factory holds no record data, so each answer reflects what those managers return at that
  * moment.
@@ -97,9 +98,13 @@
 
 Ref<ISet> TWorkplaceDefFactory::GetSupportedClassNames() {
   Ref<ISet> names = MakeRef<TListToSetAdapter>();
+  // The entity manager raises for an alias it can make no layer of. An unknown alias means that
+  // there are no workplaces to list, just as ClassSupported answers false for it. A failure to
+  // read a known layer still reaches the caller.
+  if (!LayerAvailable()) return names;
   Ref<ILayersEntityManager> entities = Uentitymanager::SystemEntityManager();
-  // No entity manager yields an empty set, whereas CreateObjectGetItf raises when its layers
-  // manager is missing.
+  // A missing layers manager or entity manager yields an empty set, whereas CreateObjectGetItf
+  // raises when its layers manager is missing.
   if (!entities) return names;
   Ref<TLayerEntityList> list = entities->GetEntityList(kWorkplacesAlias);
   for (int i = 0; i < list->Size(); ++i) {
